The date and time fuzz target only checks StrFormat2Date through the other two parsers: a value it returns is written out and read back by Str2Date and Str2Time, but StrFormat2Date is never given that written text. Formats with month or day names, and a date and time in one text, are therefore never checked as round trips. All checked values also come from text that happened to parse. Please have StrFormat2Date read back dates, times and combined texts by the format that wrote them, and let an input choose a date-time anywhere from year 1 to year 9999 directly.

The target has three kinds of input, chosen by In.Pick(3): text for Str2Date, text for Str2Time, and a format plus text for StrFormat2Date. When StrFormat2Date accepts its text, the value goes to CheckDate and CheckTime. Those functions write the value with the formatters and read it back with Str2Date and Str2Time. The value that StrFormat2Date returned is thus taken as the truth, and the parser under test never sees a text whose meaning is already known.

That leaves a real hole. If StrFormat2Date took "Mar" for May, it would return a valid date in May, CheckDate would write that May date, Str2Date would read the same May date, and everything would agree. The mistake only shows when a known day is written by a format and StrFormat2Date reads the text by that same format. The header promises month names, day names and four-digit years for this parser, so such a round trip rests on documented behaviour.

The second weakness is where the values come from. Each one starts as arbitrary bytes that have to be accepted by a parser first. Most byte strings are not dates, so an input reaches the round trips only after the fuzzer has found plausible text. Days far from the present and unusual milliseconds are probably rare among those that do.

I add a helper, ReadByFormat, which runs StrFormat2Date through the existing Parse and requires success. Going through Parse means the new reads should get the same comparison with and without ZYMRaiseDateError as the other parser calls. CheckDate then gets a second loop over the empty format, "yyyy-mm-dd", "ddd d mmm yyyy" and "dd mmmm yyyy", and requires the exact day. The empty format matters because it stands for ShortDateFormat, which the input's options vary.

CheckTime gets a loop over "hh:nn:ss.zzz" and "h:n:s.zzz". Here I compare the text and not the value. A format without date parts leaves the day to the parser, and the header gives defaults for a missing year, month and day, so only the time of day can be expected to survive. Writing the value back with the same time format ignores the day and still covers every millisecond.

For both parts in one text I add CheckDateTime. It calls CheckDate and CheckTime and then round-trips "yyyy-mm-dd hh:nn:ss.zzz" and "ddd d mmm yyyy h:n:s.zzz". I compare texts here too, because the sum of a day and a fraction is a double, and demanding bit equality would test rounding in the arithmetic and not the parser. The formats stay at four-digit years: "yy" loses the century by design. I also leave out an AM/PM format, because whether the formatter switches to a twelve-hour hour there still has to be checked.

The new kind of input builds the date-time from numbers. In.Pick reads a single byte, which cannot cover 9999 years or 1000 milliseconds, so PickWord takes two. PickDateTime asks for a day up to 31 whatever the month, because OptEncodeDateW takes a day past the month's end as its last day, and so no input is wasted on February 30. The date and time are joined by vcl::ComposeDateTime and not by a plus sign, since before 1899-12-30 the time of day has to be subtracted. The parts are read in separate statements, because the evaluation order of function arguments is unspecified and a saved input must always replay the same way.

Take four zero option bytes, a kind byte of 3, and then the byte pairs 07 6A, 00 0B, 00 1C, 00 06 and three pairs of zeros. Today 3 % 3 is 0, so those fourteen bytes go to Str2Date as text, which almost certainly rejects them, and no round trip runs. With the new kind they give year 1899, month 12, day 29 and hour 6, which is -1.25. StrFormat2Date then has to read "1899-12-29 06:00:00.000" and "Fri 29 Dec 1899 6:0:0.000" back to the same text.

For the existing format kind, take "yyyy-mm-dd hh:nn" with "2024-12-25 14:30". At present the resulting value is checked only as a day and as a time, each by another parser. Afterwards StrFormat2Date itself must also read "Wed 25 Dec 2024" as that day, and "2024-12-25 14:30:00.000" must come back unchanged.

Choosing among four kinds means Pick(4), so the kind byte is reduced differently. Bytes 0, 1 and 2 keep their meaning, but a saved input with a larger byte there may now run another kind. An extra option byte in front would shift every saved input, so I prefer this. The new kind is handled before In.Rest(), because it consumes numbers and not text, and the three text kinds still receive the same remaining bytes.

The ends of the calendar deserve attention: 0001-01-01 and 9999-12-31 23:59:59.999 are both reachable, and the header counts both as valid. Low years such as 0005 are also worth pinning, since four written digits must not be expanded like a two-digit year under any ZYM2DigitYr rule. An input that runs out of bytes still works, because Byte then gives 0 and every part with no bytes left takes its lowest value. A useful seed set would hold those two ends, a day just before 1899-12-30 with a time of day, and a February 29.

@@ -4,7 +4,10 @@
 // that parses is written with a four-digit year (the short format, and ISO
 // order, which Str2Date reads whatever the locale's order) and read back as
 // the same day; a time is written to the millisecond and read back as the
-// same time.
+// same time. StrFormat2Date also reads back, by the same format, what a format
+// wrote: a date, a time, or both in one text. Besides text, an input can give
+// the parts of a date-time anywhere in the calendar, so that the round trips
+// run on days that arbitrary text seldom names.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -45,6 +48,15 @@
   return !Raised;
 }
 
+/// What StrFormat2Date reads from Text by Format, the format that wrote it; it must parse.
+double ReadByFormat(const std::string& Text, const std::string& Format, const std::string& From) {
+  double Value = 0;
+  FUZZ_CHECK(Parse([&] { return StrFormat2Date(Text, Format); },
+                   "StrFormat2Date('" + Text + "', '" + Format + "')", Value),
+             "'" + Text + "' must parse by '" + Format + "', from " + From);
+  return Value;
+}
+
 void CheckDate(double V, const std::string& From) {
   const double Day = std::trunc(V);
   for (const char* Format : {"", "yyyy-mm-dd"}) {
@@ -54,6 +66,11 @@
                "'" + Text + "' must parse, from " + From);
     FUZZ_CHECK(Back == Day, "'" + Text + "' must read back as day " + Show(Day) + ", from " + From);
   }
+  for (const char* Format : {"", "yyyy-mm-dd", "ddd d mmm yyyy", "dd mmmm yyyy"}) {
+    const std::string Text = Date2FormatStr(V, Format);
+    FUZZ_CHECK(ReadByFormat(Text, Format, From) == Day,
+               "'" + Text + "' must read back by '" + Format + "' as day " + Show(Day) + ", from " + From);
+  }
 }
 
 void CheckTime(double V, const std::string& From) {
@@ -62,6 +79,41 @@
   FUZZ_CHECK(Parse([&] { return Str2Time(Text); }, "Str2Time('" + Text + "')", Back),
              "'" + Text + "' must parse, from " + From);
   FUZZ_CHECK(Time2FormatStr(Back, "hh:nn:ss.zzz") == Text, "'" + Text + "' must read back as itself, from " + From);
+  // A format without a date leaves the day to the parser: only the time of day is compared.
+  for (const char* Format : {"hh:nn:ss.zzz", "h:n:s.zzz"}) {
+    const std::string Written = Time2FormatStr(V, Format);
+    FUZZ_CHECK(Time2FormatStr(ReadByFormat(Written, Format, From), Format) == Written,
+               "'" + Written + "' must read back by '" + Format + "' as itself, from " + From);
+  }
+}
+
+/// The day and the time of day of V, then both in one text.
+void CheckDateTime(double V, const std::string& From) {
+  CheckDate(V, From);
+  CheckTime(V, From);
+  for (const char* Format : {"yyyy-mm-dd hh:nn:ss.zzz", "ddd d mmm yyyy h:n:s.zzz"}) {
+    const std::string Text = Date2FormatStr(V, Format);
+    FUZZ_CHECK(Date2FormatStr(ReadByFormat(Text, Format, From), Format) == Text,
+               "'" + Text + "' must read back by '" + Format + "' as itself, from " + From);
+  }
+}
+
+/// A number in First .. First + Count - 1 from the next two bytes (one is too few for a year).
+vcl::Word PickWord(fuzz::TInput& In, unsigned First, unsigned Count) {
+  const unsigned High = In.Byte();
+  return static_cast<vcl::Word>(First + (High * 256 + In.Byte()) % Count);
+}
+
+/// A date-time of the calendar, to the millisecond, from the next bytes of the input.
+double PickDateTime(fuzz::TInput& In) {
+  const vcl::Word Year = PickWord(In, 1, 9999);
+  const vcl::Word Month = PickWord(In, 1, 12);
+  const vcl::Word Day = PickWord(In, 1, 31);  // past the month's end: its last day
+  const vcl::Word Hour = PickWord(In, 0, 24);
+  const vcl::Word Minute = PickWord(In, 0, 60);
+  const vcl::Word Second = PickWord(In, 0, 60);
+  const vcl::Word MilliSecond = PickWord(In, 0, 1000);
+  return vcl::ComposeDateTime(OptEncodeDateW(Year, Month, Day), ZYMEncodeTime(Hour, Minute, Second, MilliSecond));
 }
 
 }  // namespace
@@ -77,7 +129,13 @@
   vcl::FormatSettings.DateSeparator = "/.-"[In.Pick(3)];
   ZYM2DigitYr = static_cast<TZYM2DigitYr>(In.Pick(3));
   ZYM2DigitCutOff = static_cast<vcl::Word>(1900 + In.Pick(150));
-  const unsigned Kind = In.Pick(3);
+  const unsigned Kind = In.Pick(4);
+  if (Kind == 3) {
+    // No text to parse: the input gives the date-time itself.
+    const double Made = PickDateTime(In);
+    CheckDateTime(Made, "the date-time " + Show(Made));
+    return 0;
+  }
   std::string S = In.Rest();
   double V = 0;
   if (Kind == 0) {
@@ -90,9 +148,7 @@
     const std::string Format = Nul == std::string::npos ? std::string() : S.substr(0, Nul);
     const std::string Text = Nul == std::string::npos ? S : S.substr(Nul + 1);
     if (Parse([&] { return StrFormat2Date(Text, Format); }, "StrFormat2Date", V)) {
-      const std::string From = "'" + Text + "' in format '" + Format + "'";
-      CheckDate(V, From);
-      CheckTime(V, From);
+      CheckDateTime(V, "'" + Text + "' in format '" + Format + "'");
     }
   }
   return 0;
